The delta readers for entity and player states allow the base record and the result record to be the same, but our round-trip and removal checks always use two separate records. Cover reading in place for these, so that a break in that promise shows up.

The header promises that `to` may be `from` in both `MSG_ReadEntityDelta` and `MSG_GetPlayerStateDelta`. The checks here do not exercise that. The entity round trip and the player round trip both decode from `&from` into a separate `back`, and the removal check compares a separate `back` with `cleared`. A reader that works only with two distinct records passes all three comparisons.

Aliasing is a real edge case because a reader has to carry unchanged fields over from the base. Suppose a reader clears its result first and then copies the unchanged fields. If the base has `frame` 7 and the delta leaves `frame` alone, decoding into `back` gives 7, so today's comparison with `expected` succeeds. With one record in both roles, the 7 is wiped before it is copied and the result is 0. A second decode into a copy of `from`, compared with the same `expected`, catches this. Removal has the opposite risk: a reader that skips touching the result when both pointers are equal leaves the old fields in place. The in-place result has to match `cleared`, which is zero except for `ENTITYNUM_NONE`, or 1023.

I prefer to extend the existing checks rather than write a new test with hand-picked states. The random rounds already hold an encoded message and the state it must produce, so rewinding the same message and decoding it again covers many mixes of changed and unchanged fields. Removal needs its own in-place check, since the round trips probably only send entities that still exist.

Each in-place read must start from a fresh copy, because `from` is still the base for that round and is then replaced by `back`. For entities, the number has to be taken off the message again after the rewind, since the caller reads it before calling the reader. The player delta has no such number, so a rewind is enough. The existing comparisons stay as they are, and a failure in a round trip still reports its `round`.

@@ -404,6 +404,12 @@
   entityState_t cleared{};
   cleared.number = ENTITYNUM_NONE;
   EXPECT_EQ(memcmp(&back, &cleared, sizeof(back)), 0);
+  // With one record as base and result, the old fields must be cleared all the same.
+  entityState_t inPlace = e;
+  MSG_Rewind(removed.get());
+  number = MSG_GetBits(removed.get(), 10);
+  MSG_ReadEntityDelta(removed.get(), &inPlace, &inPlace, number);
+  EXPECT_EQ(memcmp(&inPlace, &cleared, sizeof(inPlace)), 0);
 }
 
 TEST(DeltaEntity, BadNumbersAndCounts) {
@@ -519,6 +525,13 @@
     MSG_ReadEntityDelta(m.get(), &from, &back, number);
     ASSERT_EQ(memcmp(&back, &expected, sizeof(back)), 0) << round;
     EXPECT_EQ(m->readPos, m->size) << "the reader stops where the writer did";
+    // The result may be the base record itself: unchanged fields must survive that. A copy is used
+    // because from is still this round's base.
+    entityState_t inPlace = from;
+    MSG_Rewind(m.get());
+    number = MSG_GetBits(m.get(), GENTITYNUM_BITS);
+    MSG_ReadEntityDelta(m.get(), &inPlace, &inPlace, number);
+    ASSERT_EQ(memcmp(&inPlace, &expected, sizeof(inPlace)), 0) << round;
     // The next base is the narrowed state that arrived, not the one that was sent.
     from = back;
   }
@@ -714,6 +727,12 @@
     playerState_t back;
     MSG_GetPlayerStateDelta(m.get(), &from, &back);
     ASSERT_EQ(memcmp(&back, &expected, sizeof(back)), 0) << round;
+    // The same delta read in place, with one record as base and result. The words that are never
+    // sent must keep their values here too.
+    playerState_t inPlace = from;
+    MSG_Rewind(m.get());
+    MSG_GetPlayerStateDelta(m.get(), &inPlace, &inPlace);
+    ASSERT_EQ(memcmp(&inPlace, &expected, sizeof(inPlace)), 0) << round;
     from = back;
   }
 }
